Several Object Manager tests pass even when the behaviour they describe is broken. The hidden-object check sends a move to the front to an object that is already on top. The restacking rows never have a second object selected on the canvas. A choice that finds no entry, or a command that the pane does not handle, goes unnoticed. A form member is only ever moved to the front, and the form is not asked for its members. The drawn icons only need to carry a transparency channel. Tighten these checks so that such faults make the tests fail, without changing the program.

The clearest fault is at the end of the restacking test. The last row of the table leaves the page as A,C,B, and then B is hidden and sent ID_ALIGN_MOVE_TO_FRONT. B is the topmost object already, so the order stays A,C,B whether or not the pane respects the Visible flag. The undo count is no better as evidence, because the table itself records that moving the top object one step up makes no undo step.

To make that check mean something, the hidden object has to stand where a command would move it. Sending a move to the back instead would be enough for one command, but the other direction would still prove nothing. I prefer to add a fourth object, D, so that the order becomes A,C,B,D and B stands in the middle. Each of the four stacking commands would then move a visible B, so one loop can cover them all with the same expectation.

With concrete values, suppose the pane ignored Visible. Under the present lines, B moved to the front of A,C,B gives A,C,B, and the test passes. Under the new lines, B moved to the front of A,C,B,D gives A,C,D,B, a move to the back gives B,A,C,D, and both differ from the expected A,C,B,D. The tree text is compared as well, so the pane cannot show an order that the page does not have.

I also want a control after that loop. When every command is expected to do nothing, a setup mistake looks the same as correct behaviour. So B becomes visible again and is moved to the back, and the order must be B,A,C,D. This shows that the Visible flag, and not something else about B, held it in place.

The rows of the restacking table have a related weakness. Choosing an entry also selects that object on the canvas, so the tree's choice and the canvas's selection always agree. The pane is meant to work on the chosen entry and to select that object alone before it runs the canvas's stacking command. If it simply used whatever the canvas had selected, all six rows would still pass.

The remedy is to let a second object join the canvas selection before the command is sent. In the first row A is chosen and B joins it. The correct result remains B,C,A, whereas moving both selected objects to the front would put C at the bottom. I add the companion only in rows where it stands above the chosen object. That way the chosen object comes first both in selection order and in page order, and the test does not depend on which of the two the program uses to find the first selected object.

The selection check after each row has to change with this. Today it only asks whether the chosen object is selected, which is already true before the command runs. With a companion selected, I can go through A, B and C and require that exactly the chosen one is selected. For the first row, A must be selected, and B must no longer be, although it was selected when the command was sent.

The two fixture helpers can hide a failure in every test that uses them. Choose calls SelectObject and returns without looking at the tree. The pane does nothing when an object has no entry, so the next command would then go to whatever was chosen earlier. After selecting, I look up the entry with FindItem and require that the tree's selection is that entry, or the root when the argument is null. I use an EXPECT here, because an ASSERT inside a helper returns only from the helper and the calling test would carry on anyway.

Command discards the result of ProcessWindowEvent. A menu event also propagates to parent windows, and the frame probably handles some of the same ids for the canvas. If the pane lost its handler, the frame could do the work and the test would still pass. Stopping propagation keeps the event inside the pane, and requiring a true result shows that it was handled there. The commands under test are the pane's own, so this does not restrict anything they need.

The form member test sends a single command, ID_ALIGN_MOVE_TO_FRONT, and compares the page and the tree. The form keeps its own list of members in stacking order, and nothing asks whether that list followed the move. I add a comparison of ResolveMembers with the expected names, and a step back followed by a step forward. F1 goes from F2,F3,F1 to F2,F1,F3 and then to F2,F3,F1 again.

To compare those members as text I need the same joining loop that PageOrder has. Copying it would work, but I would rather move the loop into a helper that takes any list of objects and let PageOrder pass the page's list to it. The text it produces for the page is unchanged. The helper takes a forwarding reference, so it accepts both the page's list in place and the temporary vector that ResolveMembers returns.

The last weak check concerns the two drawn icons at indexes 19 and 25. The comment says they are see-through where they are light grey, but the assertion only asks for a mask or an alpha channel. A picture with alpha 255 in every pixel meets that condition without being see-through anywhere. Counting transparent pixels with wxImage::IsTransparent handles both masks and alpha. For a 16 by 16 icon the count must be above 0 and below 256, so a fully opaque picture fails, and so does an empty one.

I considered requiring that every light grey pixel is transparent, which would match the comment more literally. That would need an exact colour value, and conversion from a masked bitmap can alter colours, so such a check could fail for reasons unrelated to the icon. The count catches the two failures that matter and relies only on what the image itself reports.

The existing assertions on order, tree, undo steps and the modified flag in the table loop stay, and so does the first mask-or-alpha assertion. Everything here is test code, so the pane, the canvas and the forms behave as before. What still has to be checked is a full run on a machine with a display, since the stricter helpers apply to each test in the fixture that chooses an entry or sends a command.

@@ -77,13 +77,22 @@
             pane->SelectObject(object);
         else
             tree->SelectItem(tree->GetRootItem());
+        // SelectObject() does nothing for an object without an entry, which would leave the next
+        // command to an earlier choice, so the tree has to stand on the entry asked for.
+        const wxTreeItemId root = tree->GetRootItem();
+        const wxTreeItemId entry = object ? pane->FindItem(root, object) : root;
+        EXPECT_TRUE(entry.IsOk() && tree->GetSelection() == entry)
+            << (object ? object->Name.ToStdString() : std::string("root"));
     }
     void Command(int id)
     {
         // The handler runs before this returns, so a test can check the outcome on its next line.
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(pane);
-        pane->ProcessWindowEvent(event);
+        // Kept from the pane's parents: a handler of the frame's would act on the canvas's
+        // selection and could stand in for one the pane lacks.
+        event.StopPropagation();
+        EXPECT_TRUE(pane->ProcessWindowEvent(event)) << id;
     }
     // The pane's answer for a command: enabled, and its text.
     std::pair<bool, wxString> Update(int id)
@@ -98,8 +107,16 @@
     {
         // Names run in the order of the page's list, bottom of the stack first: moving A to the
         // front of A,B,C gives "B,C,A".
+        return Names(site->item->Page.Objects);
+    }
+    // The same for a form's members, as the form itself gives them.
+    static wxString MemberOrder(CWebForm& form) { return Names(form.ResolveMembers()); }
+    // The names of a list of objects, in its order, with commas between them.
+    template <class Objects>
+    static wxString Names(Objects&& objects)
+    {
         wxString names;
-        for (CZelvanObject* object : site->item->Page.Objects)
+        for (CZelvanObject* object : objects)
             names << (names.empty() ? "" : ",") << object->Name;
         return names;
     }
@@ -127,22 +144,28 @@
         int id;
         CZelvanObject* chosen;
         const char* order;
+        // Selected on the canvas beside the chosen object when the command comes; may be null.
+        CZelvanObject* beside;
     };
     // The cases build on each other, each starting from the order the one before left. From A,B,C,
     // A goes to the front (B,C,A), to the back (A,B,C), one up (B,A,C) and one down (A,B,C).
-    // Reordering the rows changes the expected texts.
+    // Reordering the rows changes the expected texts. An object beside the chosen one always
+    // stands above it, so that the chosen one is the first selected by any order.
     const Case cases[] = {
-        {ID_ALIGN_MOVE_TO_FRONT, a, "B,C,A"},
-        {ID_ALIGN_MOVE_TO_BACK, a, "A,B,C"},
-        {ID_ALIGN_MOVE_FORWARD, a, "B,A,C"},
-        {ID_ALIGN_MOVE_BACK, a, "A,B,C"},
-        {ID_ALIGN_MOVE_FORWARD, c, "A,B,C"}, // already on top
-        {ID_ALIGN_MOVE_BACK, c, "A,C,B"},
+        {ID_ALIGN_MOVE_TO_FRONT, a, "B,C,A", b},
+        {ID_ALIGN_MOVE_TO_BACK, a, "A,B,C", nullptr},
+        {ID_ALIGN_MOVE_FORWARD, a, "B,A,C", b},
+        {ID_ALIGN_MOVE_BACK, a, "A,B,C", c},
+        {ID_ALIGN_MOVE_FORWARD, c, "A,B,C", nullptr}, // already on top
+        {ID_ALIGN_MOVE_BACK, c, "A,C,B", nullptr},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.order);
         Choose(test.chosen);
+        // The command is for the tree's entry alone, whatever else the canvas has selected.
+        if (test.beside)
+            site->view->Select(test.beside, true);
         // Cleared after the choice, so that the flag read below can come only from the command.
         site->doc.Modify(false);
         const size_t steps = UndoSteps();
@@ -153,17 +176,32 @@
         const bool step = !(test.id == ID_ALIGN_MOVE_FORWARD && test.chosen == c);
         EXPECT_EQ(UndoSteps(), steps + (step ? 1 : 0));
         EXPECT_EQ(site->doc.IsModified(), step);
-        // The moved object is the one selected on the canvas.
-        EXPECT_TRUE(site->view->IsSelected(test.chosen));
-    }
-
-    // A hidden object stays where it is.
+        // The moved object is the only one selected on the canvas, also when another was beside it.
+        for (CZelvanObject* object : {a, b, c})
+            EXPECT_EQ(site->view->IsSelected(object), object == test.chosen) << object->Name.ToStdString();
+    }
+
+    // A hidden object stays where it is. With D on top B stands in the middle, where each of the
+    // four commands would move it if it were visible.
+    Add("D");
     b->Visible = false;
+    for (int id : {ID_ALIGN_MOVE_TO_FRONT, ID_ALIGN_MOVE_TO_BACK, ID_ALIGN_MOVE_FORWARD, ID_ALIGN_MOVE_BACK})
+    {
+        SCOPED_TRACE(id);
+        Choose(b);
+        const size_t steps = UndoSteps();
+        Command(id);
+        EXPECT_EQ(PageOrder(), "A,C,B,D");
+        EXPECT_EQ(Tree(), "A,C,B,D");
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+
+    // Visible again it moves, so it was the hiding that held it.
+    b->Visible = true;
     Choose(b);
-    const size_t steps = UndoSteps();
-    Command(ID_ALIGN_MOVE_TO_FRONT);
-    EXPECT_EQ(PageOrder(), "A,C,B");
-    EXPECT_EQ(UndoSteps(), steps);
+    Command(ID_ALIGN_MOVE_TO_BACK);
+    EXPECT_EQ(PageOrder(), "B,A,C,D");
+    EXPECT_EQ(Tree(), "B,A,C,D");
 }
 
 TEST_F(ObjectManagerTest, RestackingAFormMemberMovesItInsideItsForm)
@@ -180,12 +218,29 @@
         form->AddObject(field->ObjectID);
         fields.push_back(field);
     }
-    Choose(fields[0]);
-    Command(ID_ALIGN_MOVE_TO_FRONT);
-    // The page's list is flat and the form keeps its place; F1 moves only past F2 and F3. The tree
-    // shows the same order nested in brackets.
-    EXPECT_EQ(PageOrder(), "Form1,F2,F3,F1");
-    EXPECT_EQ(Tree(), "Form1[F2,F3,F1]");
+    struct Case
+    {
+        int id;
+        const char* members;
+    };
+    // F1 is moved each time, from the order the case before left.
+    const Case cases[] = {
+        {ID_ALIGN_MOVE_TO_FRONT, "F2,F3,F1"},
+        {ID_ALIGN_MOVE_BACK, "F2,F1,F3"},
+        {ID_ALIGN_MOVE_FORWARD, "F2,F3,F1"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.id);
+        Choose(fields[0]);
+        Command(test.id);
+        const wxString members = test.members;
+        // The page's list is flat and the form keeps its place; F1 moves only past F2 and F3. The
+        // tree shows the same order nested in brackets, and the form gives its members in it.
+        EXPECT_EQ(PageOrder(), "Form1," + members);
+        EXPECT_EQ(Tree(), "Form1[" + members + "]");
+        EXPECT_EQ(MemberOrder(*form), members);
+    }
 }
 
 TEST_F(ObjectManagerTest, ShowHideGreysTheEntryAndRelabelsTheCommand)
@@ -293,6 +348,21 @@
 
 namespace
 {
+// How many pixels of a picture are see-through, by its mask or by its alpha.
+int TransparentPixels(const wxImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            if (image.IsTransparent(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The pixels of a picture, with its transparency, for comparing two.
 std::string PixelsOf(const wxBitmap& bitmap)
 {
@@ -345,6 +415,11 @@
         // A converted bitmap may carry its transparency as a mask or as alpha, so either will do.
         wxImage image = icons->GetBitmap(index).ConvertToImage();
         ASSERT_TRUE(image.HasMask() || image.HasAlpha()) << index;
+        // An alpha channel can be opaque all over, so the pixels are counted: some are see-through,
+        // and some are left to show the picture.
+        const int transparent = TransparentPixels(image);
+        EXPECT_GT(transparent, 0) << index;
+        EXPECT_LT(transparent, image.GetWidth() * image.GetHeight()) << index;
     }
 
     auto* form = static_cast<CWebForm*>(Add("Form1", new CWebForm(wxRect(0, 0, 300, 200))));
